The reading cost tests score texts only under the key that reads each letter as itself, or that key with two letters swapped. Each of these keys is its own inverse, so a cost function that applied a key the wrong way round, from plain letter to cipher letter, would still pass. Extend the tests so that a text enciphered under a key that is not its own inverse costs exactly what its plain text costs. Cover the divided and undivided reading texts, and check the paired split texts through the undivided cost as well. The existing checks stay as they are.

The comment at the top of the file states what the first suite proves: the right reading of a text costs less than every reading one swap of two plain letters away. The right reading there is the identity key, for which key[c] is c, so each text serves as its own cipher text. That is convenient, because the expected answer is known without enciphering anything, but it limits which mistakes the suite can notice.

The contract of solver::Key is that key[c] is the plain letter of cipher letter c. A cost function that got this backwards would apply the inverse permutation. The identity is its own inverse, and so is the identity with two entries swapped: with key[0] equal to 1 and key[1] equal to 0, reading forwards or backwards gives the same letters. Both sides of a near-miss comparison therefore come out the same under a reversed key. The solver works with arbitrary permutations, where the direction matters, so this is worth pinning down.

A simple key that exposes the direction is a rotation by something other than 0 or 13. I choose three places: key[c] is (c + 26 - 3) % 26, so cipher letter l, index 11, reads as index 8, which is i. The inverse would read l as index 14, which is o. A random permutation would also work, but it needs a seed or a table, and a failure under it is harder to follow by hand. A rotation also changes every letter, so no letter of a text reads correctly by accident.

Enciphering has to be the exact opposite of reading, so I search the key for the entry that holds the plain letter and write the cipher letter at that position. This derives the cipher text from the documented meaning of key[c], and the helper does not have to know that the key is a rotation. For example, "it's" becomes "lw'v": i goes to l, t to w, s to v, and the apostrophe stays. Keeping spaces and punctuation matters, because layoutCipher divides words at them and treats the letters after an apostrophe as a piece. The reading texts are in lower case, so handling a to z is enough.

With that in place, the expected result is equality, not an inequality. The enciphered text has the same word lengths, pieces, repeats and pairs as the plain one, and the shifted key turns its letters back into the plain letters. So its cost must equal the cost of the plain layout under identityKey(). I could instead repeat the near-miss comparison under the shifted key, but that costs many more evaluations and says less: equality fails on any difference, while an ordering can survive a wrong reading by luck.

The new test runs over the existing RightReading parameters, and Case already has the undivided flag to select the functions. A divided text goes through dividedCost. An undivided text goes through undividedCost, and also through wordSplitCost and runningCost, since both take a key and score undivided text too. Before any cost, I compare plainLetters of the enciphered layout with the letters of the plain layout. If the key direction is wrong there, the failure shows the letters themselves, which is easier to diagnose than two unequal sums.

The PairedSplit test already compares pairedSplitCost with an exhaustive search, but it works on plain letters and involves no key at that point. The header defines undividedCost as pairedSplitCost of the letters under the key, so I check that equality there on the enciphered parameter. For "zzyzx" the cipher text is "ccbca", because z, y and x wrap round to c, b and a. This covers the wrap at the end of the alphabet on a very short text, and ties the keyed cost to the exhaustively checked value.

Nothing in the solver needs to change, since the expectations follow from the contract in reading_cost.h. The helpers need only std::find and std::string, and the file already includes algorithm and string. The opening comment describes only the near misses, so I extend it to mention enciphered texts.

@@ -1,5 +1,6 @@
 // The scoring of readings: the right reading of a text costs less than every reading one
-// swap of two plain letters away, divided and undivided.
+// swap of two plain letters away, divided and undivided, and costs the same when the text is
+// enciphered and read back by its key.
 #include "solver/cipher_layout.h"
 #include "solver/reading_cost.h"
 
@@ -22,6 +23,29 @@
     const char* text;
     bool undivided;
 };
+
+// A key that is not its own inverse, as the identity key and its swaps of two letters are:
+// each cipher letter reads as the letter three places before it, a as x.
+solver::Key shiftedKey() {
+    solver::Key key{};
+    for (std::size_t c = 0; c < key.size(); ++c) {
+        key[c] = static_cast<std::uint8_t>((c + key.size() - 3) % key.size());
+    }
+    return key;
+}
+
+// The cipher text that the key reads as the given lower-case text; all but letters stays.
+std::string enciphered(const std::string& text, const solver::Key& key) {
+    std::string cipher = text;
+    for (char& c : cipher) {
+        if (c >= 'a' && c <= 'z') {
+            const auto place =
+                std::find(key.begin(), key.end(), static_cast<std::uint8_t>(c - 'a'));
+            c = static_cast<char>('a' + (place - key.begin()));
+        }
+    }
+    return cipher;
+}
 
 class RightReading : public ::testing::TestWithParam<Case> {};
 
@@ -47,6 +71,25 @@
     }
 }
 
+// A key applied the wrong way round reads the near misses above no differently; it does here.
+TEST_P(RightReading, CostsTheSameEnciphered) {
+    const solver::LanguageModel& model = solver::LanguageModel::get();
+    const solver::Key same = identityKey();
+    const solver::Key key = shiftedKey();
+    const solver::CipherLayout plain = solver::layoutCipher(GetParam().text);
+    const solver::CipherLayout cipher = solver::layoutCipher(enciphered(GetParam().text, key));
+    EXPECT_EQ(solver::plainLetters(cipher, key), plain.letters);
+    if (GetParam().undivided) {
+        EXPECT_EQ(solver::undividedCost(model, cipher, key),
+                  solver::undividedCost(model, plain, same));
+        EXPECT_EQ(solver::wordSplitCost(model, cipher, key),
+                  solver::wordSplitCost(model, plain, same));
+        EXPECT_EQ(solver::runningCost(model, cipher, key), solver::runningCost(model, plain, same));
+    } else {
+        EXPECT_EQ(solver::dividedCost(model, cipher, key), solver::dividedCost(model, plain, same));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, RightReading,
     ::testing::Values(
@@ -197,6 +240,10 @@
     std::vector<int> starts;
     const int cost = solver::pairedSplitCost(model, plain, &starts);
     EXPECT_EQ(cost, cheapestPairedFrom(model, plain, 0, solver::notAWord));
+    // The undivided cost of the text enciphered is the same split's, under its key.
+    const solver::Key key = shiftedKey();
+    const solver::CipherLayout cipher = solver::layoutCipher(enciphered(GetParam(), key));
+    EXPECT_EQ(solver::undividedCost(model, cipher, key), cost);
     ASSERT_FALSE(starts.empty());
     ASSERT_EQ(starts.front(), 0);
     int sum = 0;
